The Marks tab tests only ever answer the colour dialog with a confirmed colour. A user who opens the dialog and cancels must keep the chart as it was, because the editor writes straight into the live chart and has no undo. Please cover cancelling for the font, shadow, background and arrow colour buttons of the Bar page, both before any colour is chosen there and right after one is confirmed, and for the background colour button of the Bubble page. The tests should also make sure that the dialog really opened.

The loop in the colour test queues a colour with QueueColor, clicks the button named by the case and compares the part of the marks with that colour. That is the confirmed path, and it is the only one the loop takes. The bubble test checks that BubbleSerMarksColor shows cyan after the page loads and then moves straight on to the italic check box, so it never opens the colour dialog at all.

Cancelling deserves its own checks because of how the editor works: every control writes into the live chart at once, and there is no Cancel or undo for the window as a whole. Cancelling the colour dialog is therefore the user's only way to back out of a colour choice. ColorButton promises to take a colour and fire its click only on a confirmed choice. If a page were bound to the plain button click instead, it would write on a cancel as well, and the current checks would not tell the difference.

Take BarSerMarksFontColor, whose queued colour is red. Today the loop confirms red, reads red from the marks and goes on to the next button. If a later cancel wrote an invalid QColor into the font, the loop would still pass. With the new lines, the same button is clicked again with a cancel queued, and the font colour must still be red. I put this inside the existing loop, right after the confirmed check, so that each cancel follows a colour that the same button has just written.

That covers a cancel after a choice. For a cancel with no earlier choice through the page, I want a stronger statement than comparing four colours: nothing in the chart may change. ChangeCounter from the test support counts the chart's change notifications, and a model property notifies when an assignment changes its value. A count of 0 after each of the four cancels therefore also rules out a changed write to a pen or a property that I did not think to list. It cannot see an assignment of an equal value, but such an assignment leaves the chart as it was anyway.

A count of 0 is only worth something if the counter can move. So the new test sets the marks' background to yellow in the model, presses Series1 to reload the page, and starts counting only after that. Once the four cancels are done, it confirms dark green on BarSerMarksColor and expects a count above 0. I do not demand exactly 1, because how many notifications a confirmed colour causes is not the point here.

The cancel itself goes into one fixture helper, since three tests need the same sequence. An empty colour queue already answers as a cancel, so a bare click would do, but QueueColorCancel states the intent and does not depend on that default. The helper also has to prove that the dialog opened. Otherwise a button that does nothing would pass every cancel check. It compares the number of recorded calls before and after the click and checks that the last call is a ChooseColor. The call count is an ASSERT_EQ, so the kind is not read from an older call when no dialog opened.

The helper also compares the button's own colour before and after the click. A button that showed a new colour while the marks kept the old one would mislead the user just as much as a wrong write would. On the Bubble page, cancelling on BubbleSerMarksColor must leave both the button and bubble->Marks.Color at cyan. I check only the cancel there, which is the gap I am closing, and the italic and arrow length steps that follow run as before.

Every existing check stays in place, and the final comparison of the bar's pen colour now runs after the cancels too, so it covers them as well. The new expectations rest on what ColorButton, ScriptedDialogs and ChangeCounter declare, so they should hold for the program as it stands. The bindings of the individual buttons are probably all made through the confirmed click, and these tests are what pins that down.

@@ -24,6 +24,21 @@
 // colour dialog through the inherited dialogs member.
 class MarksTab : public editortest::EditorTest {
 protected:
+    // Clicks the colour button named button and answers its dialog as a user who cancels. The
+    // recorded call proves that the dialog opened, so a button that does nothing cannot pass for a
+    // cancelled one. The button must go on showing the colour it had.
+    void CancelColour(TfrmUrediGraf& editor, const char* button)
+    {
+        auto* control = Find<gui::ColorButton>(&editor, button);
+        const QColor shown = control->Color();
+        const auto calls = dialogs->Calls().size();
+        dialogs->QueueColorCancel();
+        control->click();
+        ASSERT_EQ(dialogs->Calls().size(), calls + 1) << button;
+        EXPECT_TRUE(dialogs->Last().kind == gui::ScriptedDialogs::Kind::ChooseColor) << button;
+        EXPECT_EQ(control->Color(), shown) << button;
+    }
+
     // Opens the histogram's editor and presses Series1 so the series page shows the first series.
     // It then hands body the editor and that series' marks. body runs inside the EditHistogram
     // callback, so the editor and the marks reference are only used while that editor exists.
@@ -82,8 +97,31 @@
             dialogs->QueueColor(c.colour);
             Find<gui::ColorButton>(&editor, c.button)->click();
             EXPECT_EQ(c.written(), c.colour) << c.button;
+            // Opening the dialog again and cancelling it keeps the colour just confirmed.
+            CancelColour(editor, c.button);
+            EXPECT_EQ(c.written(), c.colour) << c.button << " after a cancel";
         }
         EXPECT_EQ(bar.BarPen.Color(), border);
+    });
+}
+
+TEST_F(MarksTab, ACancelledColourDialogChangesNothingInTheChart)
+{
+    OnBarMarks([this](TfrmUrediGraf& editor, chart::TSeriesMarks& marks) {
+        // A known background, so the colour confirmed at the end is sure to differ from it.
+        marks.Color = Qt::yellow;
+        Press(editor, "Series1");
+        // Counts from here on, so the set-up above is left out.
+        editortest::ChangeCounter changes(editor.Chart());
+        for (const char* button : {"BarSerMarksFontColor", "BarSerMarksShadowColor", "BarSerMarksColor",
+                                   "BarSerMarksArrowColor"}) {
+            CancelColour(editor, button);
+            EXPECT_EQ(changes.Count(), 0) << button;
+        }
+        // A confirmed colour is counted, so the zeros above are not those of a dead counter.
+        dialogs->QueueColor(Qt::darkGreen);
+        Find<gui::ColorButton>(&editor, "BarSerMarksColor")->click();
+        EXPECT_GT(changes.Count(), 0);
     });
 }
 
@@ -156,6 +194,9 @@
     editortest::ShowAndActivate(editor);
     Press(editor, "Series1");
     EXPECT_EQ(Find<gui::ColorButton>(&editor, "BubbleSerMarksColor")->Color(), QColor(Qt::cyan));
+    // A cancelled colour dialog leaves the bubble's marks cyan.
+    CancelColour(editor, "BubbleSerMarksColor");
+    EXPECT_EQ(bubble->Marks.Color(), QColor(Qt::cyan));
     Find<QCheckBox>(&editor, "BubbleSerMarksFontItalic")->click();
     // The style is expected to be exactly {fsItalic} after one click.
     EXPECT_EQ(bubble->Marks.Font.Style(), TFontStyles{chart::fsItalic});
